The list of counts in the war result panel keeps its scroll position after the panel is closed. The next war's result therefore opens partway down, with the first rows out of view. It should start at the top each time the panel opens, while switching tabs inside the open panel should keep the position.

The list named "Slots" gets its ScrollView once, when the panel is built, and its content is 974 units high in a window of 600. The ScrollView holds the offset as plain state. Hiding a node only changes whether it is shown, so the offset survives until the player drags the list again. The panel is built once and shown again for later wars, so each result inherits the position in which the previous one was left.

I want to tie the reset to the list coming on the screen, which a component's OnEnable hook reports. Resetting in the handler of the close button would also work for that button, but it would miss any other way of hiding the panel, and the rebirth also closes the war's panels. Letting War do it would need a new pointer in its header for something that is purely a matter of this panel's layout. A small component on the list node, local to this screen, covers every opening and leaves War alone. It takes the ScrollView by reference in its constructor, so there is no moment at which it exists without a target.

Switching between the tabs must not reset the offset. The four pages put different numbers into the same rows, so a player who compares the sent and lost soldiers of one rank wants that row to stay in place. A tab switch does not hide the list, so OnEnable does not run then. If a new result arrives while the panel is still open, the position stays as well, because the list has not been hidden in between.

For example, a player scrolls to the end, where the offset is 974 - 600 = 374, and closes the panel. At present the next result opens with the offset still at 374, so the top 374 units of the list are out of view. With the component the offset is 0 when the panel opens, and the first row is in view. A test should set the offset to 374, hide and show the panel in an activated scene, and expect 0. It should also set an offset, switch tabs while the panel is open, and expect that offset unchanged.

@@ -36,6 +36,17 @@
 // Text ids indexed by rank. The ids do not run in rank order: ranks 0 to 3 use 177 to 180, and
 // rank 4 starts again at 163, so the name cannot be computed as a base plus the rank.
 constexpr int kRankName[18] = {177, 178, 179, 180, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176};
+
+// Puts a list back to its top each time it comes on the screen: a scroll view keeps its offset
+// while it is hidden, and would otherwise open where it was left the last time.
+class ScrollFromTop : public Component {
+public:
+    explicit ScrollFromTop(ScrollView& view) : view_(view) {}
+    void OnEnable() override { view_.offset = 0.0f; }
+
+private:
+    ScrollView& view_;
+};
 
 // A line of the information popup: a name on the left, a value on the right.
 Text& InfoLine(Node& popup, LanguageMng& lang, const std::string& name, int textId, float y) {
@@ -254,7 +265,10 @@
 
     Node& list = Panel(result, "Slots", RectLayout::At({0.5f, 1.0f}, {0.0f, -296.0f}, {600.0f, 600.0f}, {0.5f, 1.0f}),
                        palette::Sand, 14.0f);
-    list.scroll.emplace();
+    ScrollView& view = list.scroll.emplace();
+    // Each result is read from its first row. A switch of the tabs does not hide the list, so the
+    // pages of one result keep the place and a row can be compared across them.
+    list.AddComponent<ScrollFromTop>(view);
     Node& content = list.AddChild("Content");
     // Room for 21 rows, 18 ranks and 3 weapons, at 46 each plus 8, which makes 974 in a window of
     // 600. The 21 is written out, so it has to change together with the number of population
